The playout rule tests mostly try one condition at a time. They leave open what happens when conditions meet: a late or repeated frame while another waits, a last heard number of 0, a frame length or slack other than the usual one, a quiet piece over the ceiling. They also check single stretch decisions, but not that a stretch, once made, leaves the buffer wanting nothing more, or that its pieces add up to what was wanted. Please cover these cases with exact outcomes, so that a reordered condition or an oscillating delay fails a test. The existing checks should stay.

The tests around these rules pin many thresholds from both sides, which is the right habit. What they mostly lack is combination. A rule that consists of several conditions can have each of them right and still take them in the wrong order, and a table that changes one input at a time does not notice.

The arrival table shows this clearly. The case "a waiting frame again" uses sequence 12 with 12 as the highest waiting number. If ClassifyArrival asked whether the number lies below the highest waiting one before it asked whether the frame waits already, 12 would still come out as kDuplicate, because 12 is not below 12. Sequence 11 with alreadyWaiting set, nextSlot 10 and 12 waiting tells the two orders apart: the right answer is kDuplicate, and the wrong order gives kRefill.

The neighbouring cases for a number below the next slot have the same blind spot, since nothing is waiting in them. With 12 waiting, sequence 9 is also below the highest waiting number, so a misplaced refill check would claim it. I repeat the concealed and the played variant with 12 waiting and expect kLate and kDuplicate. I also place 23 and 24 beyond that waiting frame, because the limit of 14 counts from the next slot and not from the highest waiting number. Two further cases take the limits 1 and 0 from their other side.

For ContinuesSender, the interesting value is a last heard number of 0. The nearby check with std::nullopt expects false for sequence 1, and a rule that treated 0 as "nothing heard" would wrongly give the same answer for a sender whose first frame was number 0. So 1 after 0 has to continue the sender, 14 after 0 is the last number that does, and 15 after 0 does not. I add the number just below the last one heard, and a limit of 1, where 101 follows 100 but 102 does not.

IsLateForConcealedSlot compares the elapsed time with half the distance to the next frame. With no slack and a 20 ms frame that half is 10000 microseconds, so 9999 is late and 10000 is not. With a 60 ms frame and 4 ms of slack it is 28000. These pairs would catch a limit fixed for one frame length. I leave out a slack of 19999 on a 20000 frame, because half of one microsecond depends on integer rounding, and that is not a behaviour worth fixing in a test.

PlayLateFrame needs cases where the frame itself varies. At present the check on the full buffer moves only waitingSamples, to 3307 - 240 + 1. A frame of 480 samples with 3307 - 240 waiting would end at 3547, above the ceiling of 3307, and must be refused. With 3307 - 480 waiting it ends exactly at 3307 and is played. I also take an empty buffer with a frame as long as the ceiling and one sample longer, the next slot's own number, and slot 0 as the concealed one.

The larger gap concerns the stretches. The checks on the wanted stretch give single figures, such as a growth for slacks of 1999 with a spread of 8000. The purpose behind those figures is that the timeline changes rarely, since every change is heard a little. A growth that lands above the shrink threshold would be undone at once, and the delay would swing back and forth. That is a relation between two calls, so it deserves a test of its own.

The new test gives the three low slacks the same value, asks for the stretch, subtracts it from the slacks and asks again. The second answer has to be 0. For a low slack of 1999 and a spread of 8000 the first answer is -7001, the slack becomes 9000, and 9000 lies below the 11000 at which shrinking starts, so nothing more is wanted. For 11001 the answer is 5001, which leaves 6000, again inside the band.

I sweep the spread from 0 to 15000 and the low slack from -20000 to 40000, instead of adding more exact figures. The spreads between the bounds of the band are where the growth target and the shrink threshold come closest, and the exact target there is a tuning matter. The sweep fixes only the sign on each side of the band and the fact that the buffer comes to rest. It takes its thresholds from kMarginUs, kGrowBelowUs and ShrinkAboveUs, so retuning them consistently does not break it.

Moved gets a small table, because its limit is the larger of 10 ms and half a frame. For 10 ms frames half a frame is only 5000, so the limit stays at 10000. For 20 ms frames both figures are equal. For 40 ms frames half a frame takes over with 20000. Each frame length is tried at its limit, where the answer is false, and one microsecond above, where it is true. The two-second low is set to 2000 and the four-second low to 6000, so a comparison with the wrong one of them also fails.

ClampToCeiling lacks, among the nearby checks, a shrink that is wanted but smaller than the excess. With 3309 waiting, a ceiling of 3307 and a wanted stretch of 1, the result has to be 2. An empty buffer may grow by the whole 3307 samples and no further. A short sweep around the ceiling then states the rule in general: the depth after the stretch is at most the ceiling, the result is at least what was wanted, and a wanted stretch that already fits comes back unchanged.

For StretchStep I combine the flags. A quiet piece that is also forced should still take 27 of its 55 samples, not the 6 of a heard one. A quiet piece over the ceiling may take all 55 without being forced, while a heard piece that is not forced makes nothing even over the ceiling. The spare samples bound the step over the ceiling as well, so 40 spare samples give 40. I do not pin what a growth does when little is spare, because the description of spareSamples speaks only of what a piece takes.

The last test follows a stretch to its end by subtracting each step from what is still wanted. A stretch of 100 over quiet pieces goes 27, 27, 27, 19, which is four pieces. Over heard, forced pieces it goes sixteen times 6 and then 4, which is seventeen, and over the ceiling 55 and then 45. The quiet and the heard run are repeated with -100, so that a growth has to mirror a shrink. The loop stops after 100 pieces, so a step that became 0 or changed its sign would fail the test instead of hanging it.

The new expectations follow from the documented rules and the figures already checked, so they should hold without any change to the rules themselves. The tables and sweeps print a description or the inputs on failure, because a bare mismatch inside a loop would not say which case it came from. The existing checks remain as they are.

@@ -36,6 +36,13 @@
         {"between the next slot and a waiting frame", 11, 10, 12, false, false, 14, ArrivalKind::kRefill},
         {"just past the highest waiting", 13, 10, 12, false, false, 14, ArrivalKind::kGap},
         {"a waiting frame again", 12, 10, 12, true, false, 14, ArrivalKind::kDuplicate},
+        {"a waiting frame again, below the highest", 11, 10, 12, true, false, 14, ArrivalKind::kDuplicate},
+        {"the last slot that may wait, past a waiting frame", 23, 10, 12, false, false, 14, ArrivalKind::kGap},
+        {"one slot further, though a frame waits", 24, 10, 12, false, false, 14, ArrivalKind::kJump},
+        {"below the next slot, concealed, a frame waiting", 9, 10, 12, false, true, 14, ArrivalKind::kLate},
+        {"below the next slot, played, a frame waiting", 9, 10, 12, false, false, 14, ArrivalKind::kDuplicate},
+        {"the next slot where nothing may wait", 10, 10, {}, false, false, 1, ArrivalKind::kNext},
+        {"one past the next slot, a limit of 0", 11, 10, {}, false, false, 0, ArrivalKind::kJump},
         {"one below the next slot, concealed", 9, 10, {}, false, true, 14, ArrivalKind::kLate},
         {"one below the next slot, played", 9, 10, {}, false, false, 14, ArrivalKind::kDuplicate},
         {"number 0 after the numbering moved on", 0, 70000, {}, false, true, 14, ArrivalKind::kLate},
@@ -60,6 +67,15 @@
     EXPECT_FALSE(ContinuesSender(0, 100, 14)) << "a counter that began again at 0";
     EXPECT_FALSE(ContinuesSender(1, std::nullopt, 14)) << "nothing heard before";
     EXPECT_FALSE(ContinuesSender(0, UINT64_MAX - 1, 14)) << "no wrap past the largest number";
+    EXPECT_FALSE(ContinuesSender(99, 100, 14)) << "one before the last number";
+    // A last number of 0 was heard, unlike no number at all.
+    EXPECT_TRUE(ContinuesSender(1, 0, 14)) << "the very next after 0";
+    EXPECT_TRUE(ContinuesSender(14, 0, 14)) << "as far past 0 as a frame may wait";
+    EXPECT_FALSE(ContinuesSender(15, 0, 14)) << "one further past 0";
+    EXPECT_FALSE(ContinuesSender(0, 0, 14)) << "0 again";
+    // Where nothing may wait, only the very next number is left.
+    EXPECT_TRUE(ContinuesSender(101, 100, 1));
+    EXPECT_FALSE(ContinuesSender(102, 100, 1));
 }
 
 TEST(PlayoutRulesTest, AFrameAfterAConcealedSlotIsLateOnlyWithinHalfItsDistanceToTheNextSlot) {
@@ -74,6 +90,12 @@
     EXPECT_TRUE(IsLateForConcealedSlot(0, 20000, 19998));
     // A frame that came before its slot began (its slack was negative) is late whatever the slack says.
     EXPECT_TRUE(IsLateForConcealedSlot(-1, 20000, 30000));
+    EXPECT_TRUE(IsLateForConcealedSlot(-1, 20000, 20000));
+    // The limit follows the slack and the frame: 10 ms with no slack, 28 ms for a 60 ms frame 4 ms ahead.
+    EXPECT_TRUE(IsLateForConcealedSlot(9999, 20000, 0));
+    EXPECT_FALSE(IsLateForConcealedSlot(10000, 20000, 0));
+    EXPECT_TRUE(IsLateForConcealedSlot(27999, 60000, 4000));
+    EXPECT_FALSE(IsLateForConcealedSlot(28000, 60000, 4000));
 }
 
 TEST(PlayoutRulesTest, ALateFrameIsPlayedOnlyBehindItsOwnConcealmentAsTheLastSlotWithRoomUnderTheCeiling) {
@@ -101,6 +123,24 @@
     LateFrameView full = view();
     full.waitingSamples = 3307 - 240 + 1;
     EXPECT_FALSE(PlayLateFrame(full));
+    LateFrameView next = view();
+    next.sequence = 10;  // the next slot's own frame, not the concealed one's
+    EXPECT_FALSE(PlayLateFrame(next));
+    LateFrameView first = view();
+    first.sequence = 0;  // the very first slot may be the concealed one
+    first.nextSlot = 1;
+    EXPECT_TRUE(PlayLateFrame(first));
+    LateFrameView longer = view();
+    longer.frameSamples = 480;  // a longer frame needs more room
+    EXPECT_FALSE(PlayLateFrame(longer));
+    longer.waitingSamples = 3307 - 480;
+    EXPECT_TRUE(PlayLateFrame(longer));
+    LateFrameView empty = view();
+    empty.waitingSamples = 0;
+    empty.frameSamples = 3307;  // fills the buffer to its ceiling by itself
+    EXPECT_TRUE(PlayLateFrame(empty));
+    empty.frameSamples = 3308;
+    EXPECT_FALSE(PlayLateFrame(empty));
 }
 
 TEST(PlayoutRulesTest, TheWantedStretchFollowsTheLowSlacksAtTheirThresholds) {
@@ -149,6 +189,56 @@
     EXPECT_EQ(wanted(1999, 1999, 1999, 8000), -(3000 + 6000 - 1999));
 }
 
+TEST(PlayoutRulesTest, AStretchOnceMadeLeavesNothingMoreWanted) {
+    const auto wantedAt = [](int64_t low, int64_t spread) {
+        SlackView slacks;
+        slacks.growLowUs = slacks.shrinkLowUs = slacks.movedLowUs = low;
+        slacks.frameUs = 20000;
+        slacks.spreadUs = spread;
+        return WantedStretchUs(slacks);
+    };
+    for (int64_t spread = 0; spread <= 15000; spread += 500) {
+        for (int64_t low = -20000; low <= 40000; low += 250) {
+            const int64_t stretch = wantedAt(low, spread);
+            if (low < kMarginUs - kGrowBelowUs) {
+                EXPECT_LT(stretch, 0) << "low slack " << low << ", spread " << spread;
+            } else if (low > kMarginUs + ShrinkAboveUs(spread)) {
+                EXPECT_GT(stretch, 0) << "low slack " << low << ", spread " << spread;
+            } else {
+                EXPECT_EQ(stretch, 0) << "low slack " << low << ", spread " << spread;
+            }
+            // The stretch moves the slacks by its length; where it leaves them, the buffer rests.
+            EXPECT_EQ(wantedAt(low - stretch, spread), 0) << "after low slack " << low << ", spread " << spread;
+        }
+    }
+}
+
+TEST(PlayoutRulesTest, AStreamHasMovedPastTheLargerOfTenMillisecondsAndHalfAFrame) {
+    struct MovedCase {
+        const char* what;
+        int64_t frameUs;
+        int64_t shiftUs;
+        bool expected;
+    };
+    const std::vector<MovedCase> cases = {
+        {"no shift", 20000, 0, false},
+        {"10 ms frames, at 10 ms", 10000, 10000, false},
+        {"10 ms frames, just above 10 ms", 10000, 10001, true},
+        {"20 ms frames, at 10 ms", 20000, 10000, false},
+        {"20 ms frames, just above 10 ms", 20000, 10001, true},
+        {"40 ms frames, at half a frame", 40000, 20000, false},
+        {"40 ms frames, just above half a frame", 40000, 20001, true},
+    };
+    for (const MovedCase& c : cases) {
+        SlackView slacks;
+        slacks.growLowUs = 2000;
+        slacks.shrinkLowUs = 6000;  // the shift counts from this one
+        slacks.movedLowUs = 6000 + c.shiftUs;
+        slacks.frameUs = c.frameUs;
+        EXPECT_EQ(Moved(slacks), c.expected) << c.what;
+    }
+}
+
 TEST(PlayoutRulesTest, TheShrinkBandFollowsTheSpreadWithinItsBounds) {
     EXPECT_EQ(ShrinkAboveUs(-1), 3000);
     EXPECT_EQ(ShrinkAboveUs(2999), 3000);
@@ -172,6 +262,23 @@
     EXPECT_EQ(ClampToCeiling(-7, 3300, 3307), -7);
     EXPECT_EQ(ClampToCeiling(-6, 3300, 3307), -6);
     EXPECT_EQ(ClampToCeiling(25, 100, 3307), 25);
+    // A shrink smaller than the excess is raised to it.
+    EXPECT_EQ(ClampToCeiling(1, 3309, 3307), 2);
+    EXPECT_EQ(ClampToCeiling(2, 3309, 3307), 2);
+    // An empty buffer may grow by the whole ceiling, no further.
+    EXPECT_EQ(ClampToCeiling(-3307, 0, 3307), -3307);
+    EXPECT_EQ(ClampToCeiling(-3308, 0, 3307), -3307);
+    // Around the ceiling: the stretch ends at or under it, and one that does so already is left alone.
+    for (int64_t waiting = 3300; waiting <= 3314; ++waiting) {
+        for (int64_t wanted = -20; wanted <= 20; ++wanted) {
+            const int64_t held = ClampToCeiling(wanted, waiting, 3307);
+            EXPECT_LE(waiting - held, 3307) << "wanted " << wanted << ", waiting " << waiting;
+            EXPECT_GE(held, wanted) << "waiting " << waiting;
+            if (waiting - wanted <= 3307) {
+                EXPECT_EQ(held, wanted) << "waiting " << waiting;
+            }
+        }
+    }
 }
 
 TEST(PlayoutRulesTest, OnePieceMakesABoundedStepOfTheStretchOnlyWhenQuietOrForced) {
@@ -194,6 +301,11 @@
     EXPECT_EQ(step(100, 1000, false, true, true), 55) << "over the ceiling: up to the whole piece";
     EXPECT_EQ(step(100, 12, true, false, false), 12) << "never more than waits beyond the piece";
     EXPECT_EQ(step(0, 1000, true, true, true), 0);
+    EXPECT_EQ(step(-5, 1000, true, false, false), -5) << "no more growth than wanted";
+    EXPECT_EQ(step(100, 1000, true, true, false), 27) << "quiet and forced: still half of 55";
+    EXPECT_EQ(step(100, 1000, true, false, true), 55) << "over the ceiling, quiet: the whole piece, unforced";
+    EXPECT_EQ(step(100, 1000, false, false, true), 0) << "over the ceiling, but neither quiet nor forced";
+    EXPECT_EQ(step(100, 40, false, true, true), 40) << "over the ceiling, still no more than waits";
     StretchPiece tiny;
     tiny.wantedSamples = 3;
     tiny.pieceSamples = 4;
@@ -202,6 +314,39 @@
     EXPECT_EQ(StretchStep(tiny), 1) << "a step of at least one sample";
 }
 
+TEST(PlayoutRulesTest, AStretchMadePieceByPieceEndsExactlyAtWhatWasWanted) {
+    struct RunCase {
+        const char* what;
+        int64_t wanted;
+        bool quiet;  // a heard piece is forced instead
+        bool overCeiling;
+        int pieces;
+    };
+    const std::vector<RunCase> cases = {
+        {"a shrink over quiet pieces: 27, 27, 27, 19", 100, true, false, 4},
+        {"a growth over quiet pieces", -100, true, false, 4},
+        {"a shrink over heard pieces: sixteen of 6, then 4", 100, false, false, 17},
+        {"a growth over heard pieces", -100, false, false, 17},
+        {"over the ceiling: 55, then 45", 100, false, true, 2},
+    };
+    for (const RunCase& c : cases) {
+        StretchPiece piece;
+        piece.wantedSamples = c.wanted;
+        piece.pieceSamples = 55;
+        piece.spareSamples = 1000;
+        piece.quiet = c.quiet;
+        piece.forced = !c.quiet;
+        piece.overCeiling = c.overCeiling;
+        int pieces = 0;
+        while (piece.wantedSamples != 0 && pieces < 100) {
+            piece.wantedSamples -= StretchStep(piece);
+            ++pieces;
+        }
+        EXPECT_EQ(piece.wantedSamples, 0) << c.what;
+        EXPECT_EQ(pieces, c.pieces) << c.what;
+    }
+}
+
 TEST(PlayoutRulesTest, AStretchIsForcedAfterItsWait) {
     EXPECT_FALSE(StretchForced(-1, 100000, false));
     EXPECT_TRUE(StretchForced(-1, 100001, false));
